Some failures in the input panel tests say too little, or blame the wrong thing. A wrong step of a held key reports just a false condition, without the position reached or the one wanted. The closing check of the keypad cases does not tell a closed panel from a running repeat. When an action that should end a repeat fails its own check, the test carries on and may blame the repeat as well. A mistyped password shows up as a null picture. Each of these failures should name its real cause, with the cases covered today still covered.

These tests check the right things, but four of them report failures poorly. In `heldKeyRepeats` the `effect` lambda folds the reached position, the wanted position and the choice between focus and cursor into one bool, which then goes through `QVERIFY`. QtTest can print only that `effect()` returned false. That check stands before the press, after it and inside the loop of three repeats, so whoever reads the log learns neither how far the key got nor at which step it went wrong.

I split that lambda into two that both return an int: `position`, the index of the focused key or the cursor position, and `wanted`, the value that the steps so far call for. `QCOMPARE` then prints both numbers. I could keep the bool and build a text for `QVERIFY2`, but that would repeat the arithmetic in a string, and the comparison macro already does the job. The formulas stay the same: `steps` for S, the count back from the end with its wrap for T, and `10 - steps` for the other keys.

Take a held Backspace whose first repeat does nothing. After two steps the cursor stands at 9 while 8 is wanted. The present check says that `effect()` returned false; the new one shows 9 as the actual and 8 as the expected value, and since 8 is 10 minus 2, the failing step can be read off as well. For T on a pad with 14 visible keys, step 0 wants index 0 and step 1 wants index 13, exactly as now. If the focus sits on no key of the pad, `indexOf` gives -1, which is a useful thing to see in the message.

The closing check of `keypad` joins two unrelated conditions with `&&`: the context is visible, and `repeatTimer` is idle. A failure prints the whole expression and leaves it open which half broke. Two separate `QVERIFY` calls demand the same and name the culprit. If the panel has closed, the first one stops the test there, which is right, because the state of the timer says little about a panel that is already gone.

`repeatEnds` has a different weakness. Its actions are lambdas, and some of them contain a `QVERIFY` of their own. When such a check fails, it returns from the lambda only, so `repeatEnds` continues after `end(keyboard)`. In the unplugged row, for instance, a missing keyboard means that `closeKeyboard` is not called. The Backspace repeat then probably still runs, and the timer check adds a second failure that points at the repeat although the setup was at fault. Asking `QTest::currentTestFailed()` right after the action and returning keeps the first message as the one that counts. The fixture is a local object, so an early return still destroys it in the usual way.

In `passwordIsNeverDrawn` the lambda answers a wrong display text with a null `QImage`. If the display holds "805" instead of "8057", the test compares a good picture with a null one, and the message is about images although the fault lies in the typing. For "1111" the null check fails, again without showing the text. I want the display text compared directly, so that "805" and "8057" both appear in the output.

`QCOMPARE` returns without a value when it fails, so it does not fit into a lambda that returns a `QImage`. Calling QtTest's comparison function by hand would get around that, but it needs file and line arguments and reads unlike the rest. I let the lambda fill a `QImage` passed by reference instead, and give it a name that says so. The two grabs still happen one after the other, each with its own fixture. After both, the test returns if a text was wrong, so no picture message follows. The check for a null picture stays, because it still guards against an empty grab of the panel, and two null pictures would compare as equal.

What has to hold afterwards is that a correct panel passes as before, since every condition is kept and only its reporting gets finer. To see the new messages at work, it is enough to falsify an expectation locally for a moment, for example by wanting `9 - steps`, and to read the output. Nothing outside these test functions is concerned, and `QTest::currentTestFailed()` comes from QtTest, which the tests already use.

@@ -147,7 +147,8 @@
             QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         }
         // After every sequence the panel is still open and no repeat is left running.
-        QVERIFY(keyboard.pContext->isVisible() && !keyboard.timer("repeatTimer")->isActive());
+        QVERIFY(keyboard.pContext->isVisible());
+        QVERIFY(!keyboard.timer("repeatTimer")->isActive());
     }
 
     // S steps the focus forward, T backward and Tab forward, over every visible key of each pad.
@@ -202,19 +203,24 @@
         const bool bMoves = key == Qt::Key_S || key == Qt::Key_T;
         const QList<QPushButton *> keys = keyboard.visibleKeys();
         int steps = 0;
-        // Checks the state after the given number of steps: for S the focus index equals the
-        // steps, for T it counts back from the end and wraps, so with n keys step 0 is index 0 and
-        // step 1 is index n - 1, and for the other keys the cursor is at 10 minus the steps.
-        const auto effect = [&] {
-            const auto at = bMoves ? keys.indexOf(QApplication::focusWidget()) : 0;
-            return key == Qt::Key_S ? int(at) == steps
-                : key == Qt::Key_T  ? int(at) == (int(keys.size()) - steps) % int(keys.size())
-                                    : keyboard.pDisplay->cursorPosition() == 10 - steps;
+        // What the key moves: the index of the focused key, -1 for none, or else the cursor.
+        const auto position = [&] {
+            return bMoves ? int(keys.indexOf(QApplication::focusWidget()))
+                          : keyboard.pDisplay->cursorPosition();
         };
-        QVERIFY(effect());
+        // Where that is after the given number of steps: for S the focus index equals the steps,
+        // for T it counts back from the end and wraps, so with n keys step 0 is index 0 and step 1
+        // is index n - 1, and for the other keys the cursor is at 10 minus the steps.
+        const auto wanted = [&] {
+            const int nKeys = int(keys.size());
+            return key == Qt::Key_S ? steps
+                : key == Qt::Key_T  ? (nKeys - steps) % nKeys
+                                    : 10 - steps;
+        };
+        QCOMPARE(position(), wanted());
         keyboard.press(key);
         ++steps;
-        QVERIFY(effect());
+        QCOMPARE(position(), wanted());
         const QTimer *pTimer = keyboard.timer("repeatTimer");
         QVERIFY(pTimer->isActive());
         for (int i = 0; i < 3; ++i) {
@@ -224,7 +230,7 @@
             // Repeats are driven by invoking the slot directly instead of waiting for the timer.
             keyboard.call("DoAutoRepeat");
             ++steps;
-            QVERIFY(effect());
+            QCOMPARE(position(), wanted());
             QCOMPARE(keyboard.countdown(), "Timeout: 20");
         }
         keyboard.release(key);
@@ -268,6 +274,9 @@
         keyboard.press(Qt::Key_Backspace);
         QVERIFY(pTimer->isActive());
         end(keyboard);
+        if (QTest::currentTestFailed()) {
+            return; // a failed check in the action has left the action only
+        }
         QVERIFY(!pTimer || !pTimer->isActive());
         // The late release wakes nothing.
         if (keyboard.pContext) {
@@ -422,7 +431,7 @@
     // the picture, not even the last key touched.
     void passwordIsNeverDrawn()
     {
-        const auto pictureOf = [](const QString &digits) {
+        const auto grabInto = [](QImage &picture, const QString &digits) {
             KeyboardFixture keyboard("NumInputPW", "", PasswordMask, 20);
             // The first three digits come from the keypad.
             keyboard.type(digits.first(3));
@@ -435,14 +444,19 @@
             QCoreApplication::sendEvent(keyboard.key(digits.last(1)), &afterBox);
             // Stopping the display's blink timer keeps the cursor in the same phase in both grabs.
             keyboard.pDisplay->findChild<QTimer *>()->stop();
-            // A wrong display text gives a null image, and the first picture is checked to be
-            // non-null.
-            return keyboard.pDisplay->text() == digits ? keyboard.pPanel->grab().toImage()
-                                                       : QImage();
+            // A wrong display text is reported as such and leaves the picture null.
+            QCOMPARE(keyboard.pDisplay->text(), digits);
+            picture = keyboard.pPanel->grab().toImage();
         };
-        const QImage picture = pictureOf("1111");
+        QImage picture;
+        QImage other;
+        grabInto(picture, "1111");
+        grabInto(other, "8057");
+        if (QTest::currentTestFailed()) {
+            return; // without the right texts the pictures say nothing
+        }
         QVERIFY(!picture.isNull());
-        QCOMPARE(picture, pictureOf("8057"));
+        QCOMPARE(picture, other);
     }
 
     /// The marked key has a colour of its own where the dialog asks for it.
